Cut Mask and the cut-buffer window repeat the same knowledge in several places. The test for a window that shows the cut buffer is written out in four functions. Cut Mask's red, green and blue fields are also listed one by one wherever the colour is loaded, shown, picked, mixed or accepted. On top of that, the Cut Mask command handles its panel and carries out the removal in one long function. Please state each of these rules once and separate the removal from the panel handling, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The first repetition is the question of whether a given window shows the cut buffer. `sync_cut_buffer` asks it of `c.window`, while `cmd_toggle_cut`, `remove_cut_background` and `cmd_cut_bgcolor` ask it of the active window. The answer always has two parts: `tool_picture_window` must accept the number, and the window's flags must contain `WIN_CUT_BUFFER`. The order of the two parts matters, because the number is used as an index into `windows` and may be -1. Each copy has to get that order right by itself.

The copies also look different. `cmd_toggle_cut` nests the flag test inside the picture test, two of the others join negated conditions in one `if`, and `cmd_cut_bgcolor` puts the `DM_COLOR` check between the two halves. A reader has to work out each time that the same rule is meant. I want one predicate, `shows_cut_buffer(int window)`, which does the range-checked test first and then reads the flag.

The second repetition is the trio `kCmRed`, `kCmGreen`, `kCmBlue`. `show_cut_mask_colour` reads the three fields for the swatch, and `show_cut_mask_panel` writes them from the stored background. `cmd_cut_bgcolor` writes them after a pick, hands them to the mixer through a function-local array, and reads them again on accept. That local array, `kCmColourFields`, already expresses what is needed, but it is visible only in the mix branch.

So I move `kCmColourFields` to namespace scope and put two small functions on top of it: `read_cut_mask_fields`, which fills three ints, and `set_cut_mask_fields`, which takes three strings. Strings suit the setter because `pick_image_colour` already delivers its result as an array of three strings, so the pick branch can pass that array straight through. Only the initial load from the background has to convert numbers to text.

The reader must not quietly normalise the values. The swatch gets the integers as they stand in the fields, whereas the accept path masks each one with 0xFF before packing. If I moved the mask into `read_cut_mask_fields`, the swatch would receive different arguments for an entry above 255. I keep the reader raw, say so in its comment, and leave the masking where the background is packed.

Take fields holding 300, 20 and 128. Today `show_cut_mask_colour` calls `shape_panel_swatch` with 300, 20 and 128, and accepting stores 44 in bits 16 to 23, 20 in bits 8 to 15 and 128 in the low byte, which is 0x2C1480. With the shared reader the swatch still gets 300, 20 and 128, and the packing expression still gives 0x2C1480. In the other direction, a background of 0x0A1480 loads as the texts 10, 20 and 128 both before and after.

The third matter is the shape of `cmd_cut_bgcolor`. It runs the panel loop, restores the display mode, packs the colour, opens the undo step, removes the background and converts a box into window pixels for the redraw. Everything after the colour is stored depends on the active window, the stored background and the undo setting, not on the panel. I move that part into `apply_cut_background`, which leaves the command with the dialogue and the decision to accept.

I also considered extracting the panel loop instead and leaving the removal in place. The loop is tied to the panel reference, the field being edited and a `mode` that is read again after a pick, so it is the natural body of the command. The removal has no such ties and makes a cleaner boundary. Its failure case also becomes an early return, which takes the redraw out of a nested block.

The order inside the removal has to survive unchanged. `start_undo_step`, `save_undo` and `save_cut_mask` must run before `remove_cut_background`, because the removal overwrites pixels and mask in place. `cut_mask_changed` is set only when something was removed and undo is enabled. Undo swaps the two masks through `swap_cut_masks`, so this flag probably decides whether it does so, and it must not be set earlier. The comment above `save_cut_mask` names the function that sets the flag, and it has to name the new one.

The redraw arithmetic moves as it is. The far corner is converted from one pixel past the inclusive box, and the minimum and maximum then order the corners whichever way the window maps rows. When no pixel matches, no redraw happens and `selected` is not touched, as today. The busy cursors stay in the command around the whole step, so they are switched back even when `apply_cut_background` returns early.

The `restore_mode` lambda can go too. It captures `mode` by reference and only forwards it to `restore_display_mode`, so calling that function directly with `mode` at both places passes the same value at the same moment. The comment explaining the capture goes with it. The loop still reads `mode` again after a pick, so the final restore uses the newer value, which is the behaviour the lambda's comment was written to explain.

For `cmd_toggle_cut` I check the three cases that matter. If `active` is -1, the predicate is false before any indexing and the command goes on to `cmd_display_cut`. If the active window shows the cut buffer and is not collapsed, it is closed and the command returns. If it is collapsed, the flag test succeeds but the `WIN_COLLAPSED` check fails, and the display path runs. These are the results of the nested version as well. In `cmd_cut_bgcolor` the `DM_COLOR` check now comes after both halves of the window test, which changes nothing because none of these checks alters state and any failure returns.

All the new names stay in unnamed namespaces, so the declarations other files rely on keep their names and signatures. `shows_cut_buffer` sits directly before `sync_cut_buffer`, the first function to need it, and the field helpers sit before `show_cut_mask_colour` for the same reason. The public functions keep their checks at the top, so calling `remove_cut_background` directly still returns false when there is no cut or the active window is of another kind.

The existing tests already exercise display, toggle and removal, and they should pass without changes. If I add coverage later, the useful cases are the collapsed window in `cmd_toggle_cut`, an accepted component above 255 that must keep only its low byte, and a removal with no match that must leave `cut_mask_changed` false. Each of these pins down a distinction that a careless merging of the copies could lose.

@@ -220,12 +220,32 @@
   shape_panel_open(p, kCutPanelW, kCutPanelH);
 }
 
+namespace {
+
+// The Cut Mask panel's colour fields, red first.
+constexpr int kCmColourFields[3] = {kCmRed, kCmGreen, kCmBlue};
+
+// The numbers in the colour fields, red first. They are passed on as typed, so a caller that packs
+// them into a colour has to cut each to a byte.
+void read_cut_mask_fields(int v[3]) {
+  ShapePanel& p = shape_panels().cut_mask;
+  for (int i = 0; i < 3; ++i) v[i] = shape_panel_int(p, kCmColourFields[i], 0);
+}
+
+// Puts three texts into the colour fields, red first.
+void set_cut_mask_fields(const std::string v[3]) {
+  ShapePanel& p = shape_panels().cut_mask;
+  for (int i = 0; i < 3; ++i) shape_panel_set_text(p, kCmColourFields[i], v[i]);
+}
+
+}  // namespace
+
 // Reads the text fields, not the stored background, so the swatch follows edits that have not been
 // accepted yet.
 void show_cut_mask_colour() {
-  ShapePanel& p = shape_panels().cut_mask;
-  shape_panel_swatch(p, kCmSwatch, shape_panel_int(p, kCmRed, 0), shape_panel_int(p, kCmGreen, 0),
-                     shape_panel_int(p, kCmBlue, 0));
+  int v[3];
+  read_cut_mask_fields(v);
+  shape_panel_swatch(shape_panels().cut_mask, kCmSwatch, v[0], v[1], v[2]);
 }
 
 // Pass false to reopen the panel after a colour was picked; loading the stored background then
@@ -237,9 +257,9 @@
     const uint32_t c = shape_tools().cut.background;
     // The background is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
     // 0x0A1480 shows as 10, 20 and 128.
-    shape_panel_set_text(p, kCmRed, std::to_string((c >> 16) & 0xFF));
-    shape_panel_set_text(p, kCmGreen, std::to_string((c >> 8) & 0xFF));
-    shape_panel_set_text(p, kCmBlue, std::to_string(c & 0xFF));
+    const std::string v[3] = {std::to_string((c >> 16) & 0xFF), std::to_string((c >> 8) & 0xFF),
+                              std::to_string(c & 0xFF)};
+    set_cut_mask_fields(v);
   }
   shape_panel_open(p, kCutMaskPanelW, kCutMaskPanelH);
   show_cut_mask_colour();
@@ -319,13 +339,23 @@
   enable_menu_command("toggle_cut", c.exists());
 }
 
+namespace {
+
+// A picture window that shows the cut buffer. The number is checked before it is used as an index,
+// so -1 is allowed and gives false.
+bool shows_cut_buffer(int window) {
+  return tool_picture_window(window) && (rt().windows[size_t(window)].flags & WIN_CUT_BUFFER) != 0;
+}
+
+}  // namespace
+
 // The window's bands are the newer copy while it is shown, so this must run before they are freed
 // or the planes are read. It does nothing without a cut or when c.window is not a cut-buffer
 // window.
 void sync_cut_buffer() {
   const Retoucher& r = rt();
   CutBuffer& c = shape_tools().cut;
-  if (!c.exists() || !tool_picture_window(c.window) || !(r.windows[size_t(c.window)].flags & WIN_CUT_BUFFER)) return;
+  if (!c.exists() || !shows_cut_buffer(c.window)) return;
   const RtWindow& w = r.windows[size_t(c.window)];
   for (int p = 0; p < 3; ++p) {
     const int b = w.bands[p];
@@ -405,12 +435,9 @@
 
 void cmd_toggle_cut() {
   Retoucher& r = rt();
-  if (tool_picture_window(r.active)) {
-    const RtWindow& w = r.windows[size_t(r.active)];
-    if ((w.flags & WIN_CUT_BUFFER) && !(w.flags & WIN_COLLAPSED)) {
-      close_window(r.active);
-      return;
-    }
+  if (shows_cut_buffer(r.active) && !(r.windows[size_t(r.active)].flags & WIN_COLLAPSED)) {
+    close_window(r.active);
+    return;
   }
   cmd_display_cut();
 }
@@ -429,7 +456,7 @@
 }
 
 // Called before the mask is altered. Mask and copy are then equal, hence the changed flag is
-// cleared; cmd_cut_bgcolor sets it once the removal has cleared bits.
+// cleared; apply_cut_background sets it once the removal has cleared bits.
 void save_cut_mask() {
   CutBuffer& c = shape_tools().cut;
   if (c.exists()) std::memcpy(c.mask_copy, c.mask, c.mask_row_bytes() * size_t(c.height));
@@ -450,7 +477,7 @@
   Retoucher& r = rt();
   CutBuffer& c = shape_tools().cut;
   const int active = r.active;
-  if (!c.exists() || !tool_picture_window(active) || !(r.windows[size_t(active)].flags & WIN_CUT_BUFFER)) return false;
+  if (!c.exists() || !shows_cut_buffer(active)) return false;
   const RtWindow& w = r.windows[size_t(active)];
   RtBand* b[3];
   for (int p = 0; p < 3; ++p) b[p] = &r.bands[size_t(w.bands[p])];
@@ -474,21 +501,42 @@
   return any;
 }
 
+namespace {
+
+// Removes the stored background colour from the active cut-buffer window, with undo if enabled,
+// and redraws the area that changed.
+void apply_cut_background() {
+  Retoucher& r = rt();
+  const RtWindow& w = r.windows[size_t(r.active)];
+  if (r.undo_enabled) {
+    // The step is opened and both pixels and mask are saved before the removal, which overwrites
+    // them in place.
+    start_undo_step();
+    save_undo(w.bands[0], w.bands[1], w.bands[2]);
+    save_cut_mask();
+  }
+  int64_t box[4] = {0, 0, 0, 0};
+  if (!remove_cut_background(shape_tools().cut.background, box)) return;
+  r.selected = r.active;
+  if (r.undo_enabled) tool_state().cut_mask_changed = true;
+  int x0, y0, x1, y1;
+  image_to_window_pixel(int(box[0]), int(box[1]), &x0, &y0);
+  // The far corner is taken one pixel on, because the box includes its last pixel: columns 4 to 9
+  // are redrawn from the edge of 4 to the edge of 10. The min and max below put the corners in
+  // order whichever way the window maps rows.
+  image_to_window_pixel(int(box[2]) + 1, int(box[3]) + 1, &x1, &y1);
+  draw_window_area(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
+}  // namespace
+
 // Edits the colour in the panel, where it can also be picked from the image or mixed, and on
 // accept removes it from the active cut-buffer window, with undo if enabled.
 void cmd_cut_bgcolor() {
   Retoucher& r = rt();
-  if (!tool_picture_window(r.active) || !(r.display_mode & DM_COLOR) ||
-      !(r.windows[size_t(r.active)].flags & WIN_CUT_BUFFER))
-    return;
-  CutBuffer& c = shape_tools().cut;
+  if (!shows_cut_buffer(r.active) || !(r.display_mode & DM_COLOR)) return;
   ShapePanel& p = shape_panels().cut_mask;
   uint32_t mode = r.display_mode;
-  // Captures mode by reference, so after a pick it restores the mode read back then and not the
-  // one found at the start.
-  auto restore_mode = [&] {
-    restore_display_mode(mode);
-  };
   show_cut_mask_panel(true);
   bool accepted = false;
   panel_item* editing = nullptr;
@@ -505,19 +553,14 @@
       // The panel is closed and the display mode restored before picking, so that the image is
       // shown as usual while the user points at it.
       shape_panel_close(p);
-      restore_mode();
+      restore_display_mode(mode);
       std::string v[3];
-      if (pick_image_colour("Cut Background Color", v, 0)) {
-        shape_panel_set_text(p, kCmRed, v[0]);
-        shape_panel_set_text(p, kCmGreen, v[1]);
-        shape_panel_set_text(p, kCmBlue, v[2]);
-      }
+      if (pick_image_colour("Cut Background Color", v, 0)) set_cut_mask_fields(v);
       p.item(kCmSelect).state = 0;
       // Picking may have changed the display mode, so the value to restore is read again.
       mode = r.display_mode;
       show_cut_mask_panel(false);
     } else if (id == kCmMix) {
-      static constexpr int kCmColourFields[3] = {kCmRed, kCmGreen, kCmBlue};
       p.item(kCmMix).state = 0;
       shape_panel_mix(p, kCmColourFields, MIX_OVER_POPUP);
       show_cut_mask_colour();
@@ -531,33 +574,15 @@
     }
   }
   shape_panel_close(p);
-  restore_mode();
+  restore_display_mode(mode);
   if (accepted) {
     tool_busy_cursors(true);
     // The fields are still readable after the panel has closed. Only the low byte of each counts:
     // 300 becomes 44.
-    c.background = uint32_t((shape_panel_int(p, kCmRed, 0) & 0xFF) << 16 | (shape_panel_int(p, kCmGreen, 0) & 0xFF) << 8 |
-                            (shape_panel_int(p, kCmBlue, 0) & 0xFF));
-    const RtWindow& w = r.windows[size_t(r.active)];
-    if (r.undo_enabled) {
-      // The step is opened and both pixels and mask are saved before the removal, which overwrites
-      // them in place.
-      start_undo_step();
-      save_undo(w.bands[0], w.bands[1], w.bands[2]);
-      save_cut_mask();
-    }
-    int64_t box[4] = {0, 0, 0, 0};
-    if (remove_cut_background(c.background, box)) {
-      r.selected = r.active;
-      if (r.undo_enabled) tool_state().cut_mask_changed = true;
-      int x0, y0, x1, y1;
-      image_to_window_pixel(int(box[0]), int(box[1]), &x0, &y0);
-      // The far corner is taken one pixel on, because the box includes its last pixel: columns 4
-      // to 9 are redrawn from the edge of 4 to the edge of 10. The min and max below put the
-      // corners in order whichever way the window maps rows.
-      image_to_window_pixel(int(box[2]) + 1, int(box[3]) + 1, &x1, &y1);
-      draw_window_area(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-    }
+    int v[3];
+    read_cut_mask_fields(v);
+    shape_tools().cut.background = uint32_t((v[0] & 0xFF) << 16 | (v[1] & 0xFF) << 8 | (v[2] & 0xFF));
+    apply_cut_background();
     tool_busy_cursors(false);
   }
   clear_field(MSG_COMMAND);
